The tray icon tests in the desktop shell suite cover an icon file that loads and one that is missing, but not a file that is present and holds no image. The tray should then still show the built-in image, as it does when the file is absent. Please cover this for all three tray states, because a damaged file could otherwise leave the tray with a blank icon unnoticed.

LoadTrayIcon promises the first image of the numbered icon file in the current directory when that file can be read, and the built-in image otherwise. "Otherwise" covers two situations, an absent file and a file that cannot be decoded. IconFilesInTheCurrentFolderReplaceTheBuiltInImages exercises only the first one: number 2 has a valid red file and number 1 has no file at all. An implementation that checks only whether the file exists, and then trusts its content, would satisfy that test and still hand the tray an empty icon.

The present check on number 1 is also too weak to copy for the new case. It only requires that the centre pixel is not red. An empty image passes that, because pixelColor(8, 8) on a null QImage returns an invalid QColor, which differs from Qt::red. The new case therefore needs a positive expectation: the image must be the built-in one. The simplest reference is LoadTrayIcon itself, called while the folder has no file for that number. I then put a bad file in place, load again and compare the two 16 by 16 images. This avoids writing any colour or shape of the built-in images into the test.

Take index 1 as an example. The first load finds no roraro1.ico and gives the built-in image, which must not be null. The test then writes the text "not an icon" to roraro1.ico and loads again. With a working fallback the second image equals the first. With a loader that accepts any existing file, the second image would be null and the comparison would fail. For index 2 in the existing test nothing changes: the red file still gives Qt::red at (8, 8). The loop covers 0, 1 and 2, and each failure message carries the file name, so a broken state is easy to identify.

Each load needs the current folder switched and put back, and the new test does this six times. Repeating the save and restore lines invites a check that returns early while the process is still in the temporary folder, so I move that sequence into LoadTrayIconIn, which the existing test uses as well. It returns the QIcon, not a rendered image, so the pixmaps are still taken after the folder has been restored, as they are today. The helper also expects QDir::setCurrent to succeed. Without that, a failed switch would make both loads read from some other folder, and the comparison would pass without testing anything.

I read the file back after writing it, because TempDir::Write reports no failure and a missing file would again make the comparison meaningless. I compare with == inside EXPECT_TRUE, since a printed QImage would not help anyone. The opening comment counts the tests that change process-wide state, so that count becomes three. I leave out partly valid icon files, because how much of those the image reader accepts is probably a matter for Qt and not for the shell.

@@ -3,7 +3,7 @@
  * and the decision whether a display exists. The fixture's Start prepares the application and
  * document objects, the shell then builds its window on them, and the recorded prompts show what a
  * user would have seen. Notices raised by the document reach the user only once the event loop
- * runs, so that test has to pump events. Two tests change process-wide state, the current folder
+ * runs, so that test has to pump events. Three tests change process-wide state, the current folder
  * or environment variables.
  */
 #include <QApplication>
@@ -16,6 +16,16 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// Tray image `index` as LoadTrayIcon finds it with `folder` as the current folder. The current
+// folder belongs to the whole process, so it is put back right after the load.
+QIcon LoadTrayIconIn(const std::string& folder, int index) {
+  const QString before = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
+  const QIcon icon = LoadTrayIcon(index);
+  QDir::setCurrent(before);
+  return icon;
+}
 
 class DesktopShellTest : public ShellTest {
  protected:
@@ -79,17 +89,26 @@
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(QString::fromStdString(dir.File("roraro2.ico")), "ICO"));
-  // The current folder belongs to the whole process, so it is put back right after the two loads,
-  // before any check.
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir.path()));
   // Number 2 finds roraro2.ico in the folder; number 1 has no file there and falls back to its
   // built-in image, which is why its centre pixel must not be red.
-  const QIcon active = LoadTrayIcon(2);
-  const QIcon idle = LoadTrayIcon(1);
-  QDir::setCurrent(before);
+  const QIcon active = LoadTrayIconIn(dir.path(), 2);
+  const QIcon idle = LoadTrayIconIn(dir.path(), 1);
   EXPECT_EQ(active.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
   EXPECT_NE(idle.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(DesktopShellTest, UnreadableIconFilesLeaveTheBuiltInImages) {
+  Start(TestConfig(dir.path()));
+  for (int index = 0; index < 3; ++index) {
+    const std::string name = "roraro" + std::to_string(index) + ".ico";
+    // The folder has no file of this number yet, so the first load gives the built-in image.
+    const QImage builtIn = LoadTrayIconIn(dir.path(), index).pixmap(16, 16).toImage();
+    ASSERT_FALSE(builtIn.isNull()) << name;
+    dir.Write(name, "not an icon");
+    ASSERT_EQ(dir.Read(name), "not an icon") << name;
+    const QImage shown = LoadTrayIconIn(dir.path(), index).pixmap(16, 16).toImage();
+    EXPECT_TRUE(shown == builtIn) << name;
+  }
 }
 
 TEST(DisplayAvailable, PlatformsWithoutAScreenMeanHeadless) {
